Registering a roof copies the same data several times over. The names, descriptions, tile lists and boxes of the three blocks are built once and then copied again into each block's definition, and the flat roof's six pictures pass through extra temporaries. Registration should stop making these redundant copies, so that loading does less needless allocation. The registered blocks must stay exactly as they are, including for short or empty tile lists.

The function first describes the three blocks in an array of Part and then fills one NodeDef per entry. The array is const and the loop takes each entry by const reference, so name, description, tiles and boxes are all copied into the definition, although the array is thrown away right afterwards. The flat roof adds more copies: first and second are strings of their own, the braced list copies them into six elements, and the vector copies those six again. This code probably runs only while the package loads, for a black and a red roof, so the gain is a little less allocation at load and nothing per server step.

The simplest cure is to let each Part give up its contents. I drop const from the array, iterate by non-const reference and move the four members into the definition. Dropping const is essential, because std::move on a const member would compile and still copy. Reference members in Part would also save copies, but they would tie the array to the lifetime of other objects for no further benefit. NodeBox::fixed_boxes takes its vector by value and moves it on, so a moved argument goes through without copying the boxes. The file should include <utility> itself now that it relies on std::move this much.

For the flat roof I build the vector directly: six elements filled with the first picture, then index 1, the underside, overwritten when there is a second picture. Take the tiles asphalt, wood, wood, wood, wood, asphalt. At present the flat roof makes two string copies for first and second, six for the braced list, six for the vector and six for def.tiles, which is twenty. With the new code it makes one for the fill value, six for the elements and one for the underside, which is eight, and the vector is then moved twice. The step's list goes from twelve string copies to six. Both versions give the flat roof asphalt, wood, asphalt, asphalt, asphalt, asphalt.

The short lists need care, because the present code handles them deliberately. With a single tile, second falls back to first, so all six pictures are that tile; the new fill gives the same result because the overwrite is skipped. With an empty list, both versions give six empty names. The step and the connector still receive the caller's list as it is, whatever its length, since each Part keeps its own copy of tiles and the caller's vector is never moved from. The selection box remains a real copy of def.box, because the definition owns both, and it is taken after the move into def.box, so it sees the full set of boxes.

A test should register roofs with six tiles, one tile and no tiles, and compare the name, description, tiles, box and selection box of all three blocks with the expected values. The flat block's second picture deserves its own check, as does the order of registration, which still follows the array. The copy counts themselves are not worth a test.

@@ -3,6 +3,7 @@
 #include "tutorial/cottages/roofs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -51,35 +52,32 @@
   const Box lower_front{{-0.5, -0.5, -0.5}, {0.5, 0, 0}};
   const Box upper_back{{-0.5, 0, 0}, {0.5, 0.5, 0.5}};
   const Box bottom_half{{-0.5, -0.5, -0.5}, {0.5, 0, 0.5}};
-  const std::string first = tiles.empty() ? "" : tiles[0];
-  // A single tile serves as both pictures and an empty list gives empty names, so the indexing
-  // stays in range. For the black roof, first is the asphalt picture and second is
-  // default_wood.png.
-  const std::string second = tiles.size() > 1 ? tiles[1] : first;
+  // The flat half shows the first picture everywhere but underneath, where the second one goes.
+  // A single tile serves as both pictures and an empty list gives empty names. For the black
+  // roof, the first is the asphalt picture and the second is default_wood.png.
+  std::vector<std::string> flat_tiles(6, tiles.empty() ? "" : tiles[0]);
+  if (tiles.size() > 1) flat_tiles[1] = tiles[1];
   struct Part {
     std::string name, description;
     std::vector<Box> boxes;
     std::vector<std::string> tiles;
   };
-  const Part parts[] = {
+  // Not const, since the loop moves the contents of each part into its definition.
+  Part parts[] = {
       {"cottages:roof_" + name, roof_description, {lower_front, upper_back}, tiles},
       {"cottages:roof_connector_" + name, connector_description, {bottom_half, upper_back}, tiles},
-      // The first picture everywhere but underneath.
-      {"cottages:roof_flat_" + name,
-       flat_description,
-       {bottom_half},
-       {first, second, first, first, first, first}},
+      {"cottages:roof_flat_" + name, flat_description, {bottom_half}, std::move(flat_tiles)},
   };
   engine::Registry& reg = game_.server().registry();
-  for (const Part& part : parts) {
+  for (Part& part : parts) {
     engine::NodeDef def;
-    def.name = part.name;
-    def.description = part.description;
+    def.name = std::move(part.name);
+    def.description = std::move(part.description);
     def.drawtype = "nodebox";
-    def.tiles = part.tiles;
+    def.tiles = std::move(part.tiles);
     def.state_mode = engine::StateMode::Facing;
     def.carries_light = true;
-    def.box = engine::NodeBox::fixed_boxes(part.boxes);
+    def.box = engine::NodeBox::fixed_boxes(std::move(part.boxes));
     def.selection_box = def.box;
     // One of the groups that the creative hand digs at once.
     def.groups = {{"creative_breakable", 1}};
